The catalogue tests follow plain texts through changes of language, but sounds, sprites and placeholder values get far less attention. The shared English and French tables hold strings alone, the sound test stays in English, and the check that validation leaves no sounds runs on a table that never had one. We want these tests to show that formatted texts, sounds and sprites come from the current language, that a widget keeps its placeholder values when the language changes, and that validation filters each kind by its own key list. Otherwise a regression there could pass unnoticed.

The weakness starts in the fixture. SetUp gives the catalogue an English table with Title and Best and a French table with Title. Neither table holds a sound or a sprite, so a test built on this fixture can follow a text from one language to the other, but it has no sound or sprite to follow. The one test that needs a sound adds it itself, by reaching for LocalizedLanguages()[0] and relying on English having gone in first.

That sound test also stays in one language. Its three rows are an empty key, the missing key Bye and the key Hello, and all of them run against the English table. If Play() always used the default language's table, those rows would still pass. The clip Hello also has the same name as its key, so a mix-up between key and clip name would not show either.

The validation test has a quieter problem. It expects t->LocalizedAudio() to be empty after Validate(), but the Spanish table t only ever receives strings and the sprites Flag and Old. The sound list is empty before the call as well, so this expectation would hold even if Validate() ignored sounds completely. It needs a record that validation really has to drop.

Placeholders are the third gap. LocalizedString has setArguments, which stores the values for "{0}" and "{1}" and shows the filled text at once, and its header promises that the text stays formatted after every language change. That is what a score label depends on. The fixture's only placeholder text is Best, with a single slot and no French version, so it cannot show a filled text moving from one language to another.

I therefore enrich the fixture instead of building separate tables in each new test. English gets the text Progress, the sounds Hello and Cheer, and the sprites Banner and Ribbon. French gets its own Progress, Hello and Banner, but still lacks Best, and it also lacks Cheer and Ribbon. Each kind then has one key that both languages know and one that only English knows, which is the pair needed to tell a correct lookup from a borrowed one.

The French values are chosen so that mistakes are visible. The French clip for Hello is Bonjour, which differs from both the key and the English clip. The French Progress is "Sur {1} : {0}", with the slots in the opposite order to the English "{0} of {1}". With the values 3 and 10, English must give "3 of 10" and French "Sur 10 : 3". Code that filled the slots by their position in the text, and not by their number, would produce "Sur 3 : 10" and fail.

For the widgets I use two labels at the same time, one keyed to Progress and one to Best. Setting values on the first must change it immediately and leave the second at "Best: {0}". After the change to French, the Progress label reads "Sur 10 : 3" and the Best label is empty, because French has no such text. Back in English the Best label must read "Best: 12" again, which shows that an empty text in between does not lose the stored values.

The same test replaces the values while French is current, so the label goes to "Sur 10 : 4" and then to "4 of 10" in English. That separates the latest values from the first ones. It ends by setting an empty list, after which the label shows the raw "{0} of {1}". This is the state a freshly started widget without values is in, so it should be a safe expectation.

The direct lookups get a small table of rows: English, French, then English again. Each row checks GetFormatedValueOf, LumoString::Format, GetAudio and GetSprite. The return to English matters because a lookup that stayed on the French answer could otherwise pass. After the loop I ask for the sprite key Banner as a sound and for the sound key Hello as a sprite. Both must be empty, since each kind has its own list.

In the sound test I keep the three English rows first and change the language only for the French rows. The English rows then still reach the default language without an explicit change, as they do now. The key Hello expects the clip Hello in English and Bonjour in French, and Cheer in French expects the message ending in keyCheer. Each row names the clip it listens for, so a row that must not play also states which clip must stay silent.

For validation I add the sound Shout to t while the list of audio keys stays empty, so the existing expectation now requires a real removal. A second case puts the key Shared into all three tables and lists it only for sounds. The sound must survive while the text and the sprite go. It also checks that English is filtered by the same lists: Title and Banner remain, and Best and the sound Hello disappear. Merging the three lists into one would fail this case.

ReplaceLocalizedLanguage deserves sharper checks too. Its contract is to hand the matching language a new string list. With the richer fixture, French must lose Progress after the swap, because the new list has only Title, while the clip Bonjour and the sprite banner_fr stay. Replacing the whole table object would satisfy the present check on "Lancer" but silently drop the sounds and sprites.

The broken set-ups need care about order. That test reads the log after two lookups and expects both spellings of the not-initialized message from them. Adding a third lookup before the log is read would let it supply one of the spellings and weaken the check. I therefore ask for the formatted text and the sound after the log has been read. I also add a sound set-up with two table files, so that slots read from JSON are covered in both languages, using the same file format as the existing rows.

I considered giving AudioClipName or the sound entries more detailed checks, such as the exact number of journal entries for each Play(). I leave that out, because the journal's entry format belongs to the audio service and the question here is which language answers. The tests rely on the behaviour that the localization headers document and on the kinds of log messages and sound entries that the present tests already read, so the production code stays as it is.

@@ -39,13 +39,24 @@
     void SetUp() override {
         LocalizationFixture::SetUp();
         start();
-        // English knows both keys, French only one; there is no German table.
+        // English knows every key. French lacks one of each kind: the text Best, the sound Cheer
+        // and the sprite Ribbon. There is no German table.
         auto* node = spawn("Catalogue");
         lumo_ = node->addComponent<LumoLocalization>();
-        // English goes in first; the audio test further down reaches it as
-        // LocalizedLanguages()[0].
-        lumo_->AddLanguage(table(Language::English, {{"Title", "Play"}, {"Best", "Best: {0}"}}));
-        lumo_->AddLanguage(table(Language::French, {{"Title", "Jouer"}}));
+        auto english = table(
+            Language::English,
+            {{"Title", "Play"}, {"Best", "Best: {0}"}, {"Progress", "{0} of {1}"}});
+        english->SetAudio("Hello", "Hello");
+        english->SetAudio("Cheer", "Cheer");
+        english->SetSprite("Banner", "banner_en");
+        english->SetSprite("Ribbon", "ribbon_en");
+        lumo_->AddLanguage(english);
+        // The French slots stand in the opposite order, so filling them by position would show.
+        auto french =
+            table(Language::French, {{"Title", "Jouer"}, {"Progress", "Sur {1} : {0}"}});
+        french->SetAudio("Hello", "Bonjour");
+        french->SetSprite("Banner", "banner_fr");
+        lumo_->AddLanguage(french);
     }
     // A text widget keyed to `key`, started.
     platform::Text* keyedText(const std::string& key) {
@@ -66,7 +77,8 @@
 };
 
 // A missing translation gives an empty string on each route: the widget, the plain and formatted
-// lookups, and LumoString. The English text is not borrowed, although English has the key.
+// lookups, LumoString, and the lookups of sounds and sprites. Nothing is borrowed from English,
+// although English has the key.
 TEST_F(LumoCatalogue, AKeyTheLanguageLacksGivesNoTextAndNoFallback) {
     platform::Text* best = keyedText("Best");
     EXPECT_EQ(best->text, "Best: {0}");  // the default language, English, became current
@@ -77,8 +89,62 @@
     EXPECT_EQ(LumoLocalization::GetFormatedValueOf("Best", {"12"}), "");
     EXPECT_EQ(LumoString("Best").str(), "");
     EXPECT_EQ(LumoString("Title").str(), "Jouer");
+    EXPECT_EQ(LumoLocalization::GetAudio("Cheer"), "");
+    EXPECT_EQ(LumoLocalization::GetSprite("Ribbon"), "");
     ASSERT_TRUE(LumoLocalization::ChangeLanguage(Language::English));
     EXPECT_EQ(LumoString("Best").Format(1200), "Best: 1200");
+}
+
+// A widget keeps its placeholder values: each change of language fills the new text with them.
+TEST_F(LumoCatalogue, AWidgetFillsItsPlaceholdersAgainAfterEveryChange) {
+    platform::Text* progress = keyedText("Progress");
+    platform::Text* best = keyedText("Best");
+    auto* progressKey = progress->node().getComponent<LocalizedString>();
+    auto* bestKey = best->node().getComponent<LocalizedString>();
+    // The values show at once, without a frame, and only on the widget that got them.
+    progressKey->setArguments({"3", "10"});
+    EXPECT_EQ(progress->text, "3 of 10");
+    EXPECT_EQ(best->text, "Best: {0}");
+    bestKey->setArguments({"12"});
+    EXPECT_EQ(best->text, "Best: 12");
+
+    ASSERT_TRUE(LumoLocalization::ChangeLanguage(Language::French));
+    EXPECT_EQ(progress->text, "Sur 10 : 3");
+    EXPECT_EQ(best->text, "");
+    progressKey->setArguments({"4", "10"});
+    EXPECT_EQ(progress->text, "Sur 10 : 4");
+
+    // The text French lacks comes back filled, and the newer values win.
+    ASSERT_TRUE(LumoLocalization::ChangeLanguage(Language::English));
+    EXPECT_EQ(progress->text, "4 of 10");
+    EXPECT_EQ(best->text, "Best: 12");
+    // Without values the widget shows the text as the table has it.
+    progressKey->setArguments({});
+    EXPECT_EQ(progress->text, "{0} of {1}");
+}
+
+TEST_F(LumoCatalogue, FormattedTextsSoundsAndSpritesComeFromTheCurrentLanguage) {
+    struct Case {
+        Language language;
+        const char* progress;
+        const char* sound;
+        const char* sprite;
+    };
+    // English comes twice, so an answer kept from an earlier language would show.
+    for (const Case& c :
+         std::vector<Case>{{Language::English, "3 of 10", "Hello", "banner_en"},
+                           {Language::French, "Sur 10 : 3", "Bonjour", "banner_fr"},
+                           {Language::English, "3 of 10", "Hello", "banner_en"}}) {
+        SCOPED_TRACE(c.sprite);
+        ASSERT_TRUE(LumoLocalization::ChangeLanguage(c.language));
+        EXPECT_EQ(LumoLocalization::GetFormatedValueOf("Progress", {"3", "10"}), c.progress);
+        EXPECT_EQ(LumoString("Progress").Format(3, "10"), c.progress);
+        EXPECT_EQ(LumoLocalization::GetAudio("Hello"), c.sound);
+        EXPECT_EQ(LumoLocalization::GetSprite("Banner"), c.sprite);
+    }
+    // A key of one kind means nothing to the other.
+    EXPECT_EQ(LumoLocalization::GetAudio("Banner"), "");
+    EXPECT_EQ(LumoLocalization::GetSprite("Hello"), "");
 }
 
 TEST_F(LumoCatalogue, ChangingToALanguageWithoutTablesChangesNothingButTheCurrentLanguage) {
@@ -168,6 +234,8 @@
     auto t = table(Language::Spanish, {{"A", "1"}, {"Gone", "x"}, {"B", "2"}, {"C", "3"}});
     t->SetSprite("Flag", "flag_es");
     t->SetSprite("Old", "old");
+    // The list of audio keys stays empty, so this sound has to go.
+    t->SetAudio("Shout", "shout_es");
     lumo_->AddLanguage(t);
     // The accessors return references, so these assignments change the catalogue itself.
     lumo_->StringKeys() = {"C", "A", "B"};
@@ -182,7 +250,30 @@
     // The ranges follow the key lists: no audio keys give 0, three string keys give 3.
     EXPECT_EQ(lumo_->GetAudioMaxRange(), 0);
     EXPECT_EQ(lumo_->GetStringMaxRange(), 3);
+    EXPECT_EQ(lumo_->GetSpriteMaxRange(), 1);
     EXPECT_EQ(lumo_->Keys().at("strings"), lumo_->StringKeys());
+    EXPECT_EQ(lumo_->Keys().at("audios"), lumo_->AudioKeys());
+    EXPECT_EQ(lumo_->Keys().at("sprites"), lumo_->SpriteKeys());
+}
+
+// One key stands in all three tables but is listed for sounds alone, so just the sound stays.
+TEST_F(LumoCatalogue, ValidateJudgesEachKindByItsOwnKeyList) {
+    auto t = table(Language::Spanish, {{"Shared", "texto"}});
+    t->SetAudio("Shared", "shared_es");
+    t->SetSprite("Shared", "shared_es");
+    lumo_->AddLanguage(t);
+    lumo_->StringKeys() = {"Title"};
+    lumo_->AudioKeys() = {"Shared"};
+    lumo_->SpriteKeys() = {"Banner"};
+    lumo_->Validate();
+    EXPECT_EQ(t->GetString("Shared"), nullptr);
+    EXPECT_NE(t->GetAudio("Shared"), nullptr);
+    EXPECT_EQ(t->GetSprite("Shared"), nullptr);
+    // The same lists hold for English, the language the lookups use here.
+    EXPECT_EQ(LumoLocalization::GetValueOf("Title"), "Play");
+    EXPECT_EQ(LumoLocalization::GetValueOf("Best"), "");
+    EXPECT_EQ(LumoLocalization::GetAudio("Hello"), "");
+    EXPECT_EQ(LumoLocalization::GetSprite("Banner"), "banner_en");
 }
 
 // French is already present and gets the new text, while German is added, so two languages become
@@ -194,6 +285,10 @@
     EXPECT_TRUE(lumo_->HasLanguage(Language::German));
     ASSERT_TRUE(LumoLocalization::ChangeLanguage(Language::French));
     EXPECT_EQ(LumoLocalization::GetValueOf("Title"), "Lancer");
+    // The new list takes the place of the old one, and the sounds and sprites stay.
+    EXPECT_EQ(LumoLocalization::GetValueOf("Progress"), "");
+    EXPECT_EQ(LumoLocalization::GetAudio("Hello"), "Bonjour");
+    EXPECT_EQ(LumoLocalization::GetSprite("Banner"), "banner_fr");
 }
 
 TEST_F(LumoCatalogue, ASecondCatalogueIsReportedAndRemoved) {
@@ -211,20 +306,29 @@
 }
 
 TEST_F(LumoCatalogue, LocalizedAudioPlaysTheLanguagesClipOrSaysWhy) {
-    // English is the default language, so the lookup in Play() lands in this table without an
-    // explicit change of language.
-    lumo_->LocalizedLanguages()[0]->SetAudio("Hello", "Hello");
     auto* audio = spawn("Voice")->addComponent<LocalizedAudio>();
     struct Case {
+        bool french;
         const char* key;
+        const char* clip;    // heard if the row plays, and must stay silent if it does not
         const char* logged;  // "" = plays
     };
+    // English is the default language, so the lookup in Play() lands in its table without an
+    // explicit change of language. The French rows therefore come last.
     // The messages are compared as they are logged, including the double space and the missing gap
     // before the key.
-    for (const Case& c : std::vector<Case>{{"", "This audio key is null"},
-                                           {"Bye", "There is not localized audio with the  keyBye"},
-                                           {"Hello", ""}}) {
-        SCOPED_TRACE(c.key);
+    const std::vector<Case> cases = {
+        {false, "", "Hello", "This audio key is null"},
+        {false, "Bye", "Hello", "There is not localized audio with the  keyBye"},
+        {false, "Hello", "Hello", ""},
+        {true, "Hello", "Bonjour", ""},
+        {true, "Cheer", "Cheer", "There is not localized audio with the  keyCheer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.french ? " in French" : " in English"));
+        if (c.french) {
+            ASSERT_TRUE(LumoLocalization::ChangeLanguage(Language::French));
+        }
         platform::journal().clear();
         audio->key = c.key;
         audio->Play();
@@ -233,7 +337,7 @@
         // Reads the journal directly, because logged() would throw away the sound entries that
         // prove the clip was played.
         for (const auto& e : platform::journal().take()) {
-            if (e.value("kind", "") == "sound" && e.value("clip", "") == "Hello") played = true;
+            if (e.value("kind", "") == "sound" && e.value("clip", "") == c.clip) played = true;
             if (e.value("kind", "") == "log") lines.push_back(e.value("message", ""));
         }
         EXPECT_EQ(played, std::string(c.logged).empty());
@@ -327,7 +431,31 @@
         // must produce both.
         EXPECT_EQ(contains(later, "Lumo Localization is not initialized !"), absent);
         EXPECT_EQ(contains(later, "LumoLocalization is not initialized !"), absent);
-    }
+        // These come after the journal is read, so the messages above are from the first two
+        // lookups alone.
+        EXPECT_EQ(LumoLocalization::GetFormatedValueOf("Title", {"1"}), c.works ? "Play" : "");
+        EXPECT_EQ(LumoLocalization::GetAudio("Hello"), "");
+    }
+}
+
+// The placeholders survive the way from the table files to the formatted text.
+TEST_F(LumoTemplate, AWholeSetUpFillsThePlaceholdersOfEachListedTable) {
+    loctest::DataFolder data;
+    data.write(
+        "LumoLocalizationPrefab.json",
+        R"({"name": "P", "components": [{"type": "LumoLocalization", "catalogue": "tables/list"}]})");
+    data.write(
+        "tables/list.json",
+        R"([{"language": "French", "file": "French.json"}, {"language": "English", "file": "English.json"}])");
+    data.write("tables/French.json",
+               R"({"language": "French", "strings": {"Progress": "Sur {1} : {0}"}})");
+    data.write("tables/English.json",
+               R"({"language": "English", "strings": {"Progress": "{0} of {1}"}})");
+    start(data.dir.path);
+    ASSERT_TRUE(LumoLocalization::LoadIfNotInScene());
+    EXPECT_EQ(LumoString("Progress").Format(3, 10), "3 of 10");
+    ASSERT_TRUE(LumoLocalization::ChangeLanguage(Language::French));
+    EXPECT_EQ(LumoString("Progress").Format(3, 10), "Sur 10 : 3");
 }
 
 // The catalogue and Old start side by side under the root. The switch must remove Old, bring in
